The card-payment print of a closure lists each payment with its change and balance but gives no sums, so anyone checking the closure has to add up the rows by hand. When the print holds two or more card payments, finish the table with a row that totals the positive and the negative changes separately, each under its own column. A print with a single payment stays as it is.

The card-payment branch of Build walks the journal texts, lets ParseCardLine pick out the card lines and prints one row for each. A negative Change goes in the third cell and any other change in the second. The only thing carried from row to row is found, a counter used to tell an empty report from a filled one. The amounts are formatted and then forgotten, so the table ends right after its last payment. The numbers needed for a total are already there as doubles in card.Change, so the sums can be collected in the same loop without a second pass over the journal.

I keep two sums instead of one net figure, because the table already separates the two directions into two columns. A net figure would belong to neither column, and it would hide a large charge cancelled by an equally large refund. The balance cell of the closing row stays empty: balances are a state after each payment, possibly of different cards, so adding them gives a meaningless number. I put the sums and the row count in a small struct and let that count replace found, so the loop has one thing to update. The sums must split on the same test as the cells, Change below zero, otherwise a row could appear in one column and be counted in the other.

Take three card lines with changes 100, 150 and -30.5. Today the print has three rows, with 100,00 and 150,00 in the second cell and -30,50 in the third, assuming a locale with a decimal comma, and then the table closes. With the change, one more row follows with 250,00 in the second cell and -30,50 in the third. With a single change of 100, the output is the same as today, since a total under one row would only repeat it.

A zero change is not negative, so it counts as a row on the positive side and adds nothing. If every change has the same direction, the other sum prints as zero rather than blank, which states plainly that nothing went that way. When no card line is found, the branch still sets the NoCardPaymentStringId error and breaks before any total is added. The new row has no caption, because I know of no existing UI string for one and a fixed Czech word would be wrong in the other languages. Instead, its amounts take the E02 style that the column heads of this table use, which sets them apart from the payments.

A test should build a print with changes of both signs and check the closing row cell by cell, including the empty card and balance cells. It should also cover a single payment, which must give no closing row, and several payments in one direction, which must give a zero in the other column. Build keeps its signature, so the closures dialog that calls it needs no change. Any test that compares the whole markup of a card-payment print with several payments still has to be checked, because that print now gains a row.

@@ -183,6 +183,28 @@
             if (line == &record.Main || !line->empty())
                 text.Add("[[" + *line + "]]");
     text.Add("]]]");
+}
+
+// The changes of the card payments printed so far, summed by the column they stand in.
+struct CardTotals {
+    int Rows = 0;
+    double Up = 0;   // the changes of zero or more
+    double Down = 0; // the negative changes
+
+    void Take(double change)
+    {
+        (change < 0 ? Down : Up) += change;
+        ++Rows;
+    }
+};
+
+// The row that closes the card payments, in the style of the column heads. A single payment gets
+// none, as it would only be repeated; balances are no amounts to add up, so their cell is empty.
+void AddCardTotals(PrintText &text, const CardTotals &totals)
+{
+    if (totals.Rows < 2)
+        return;
+    text.Add("[[][~E02~" + FormatFixed(2, totals.Up) + "][~E02~" + FormatFixed(2, totals.Down) + "][][]]");
 }
 
 std::string NoJournalText()
@@ -446,7 +468,7 @@
             for (int id : CardColumnStringIds)
                 heads += "[~E02~" + PrintLangString(id) + "]";
             text.Add(heads + "[]]");
-            int found = 0;
+            CardTotals totals;
             for (const std::string &journalText : texts) {
                 CardLine card;
                 if (!ParseCardLine(journalText, &card))
@@ -457,13 +479,14 @@
                 const bool down = card.Change < 0;
                 text.Add("[[" + card.Card + "][" + (down ? "" : change) + "][" + (down ? change : "") + "][" +
                          card.Balance + "][]]");
-                ++found;
+                totals.Take(card.Change);
             }
             // If no card line was found, the report fails and the closing rows are never added.
-            if (found == 0) {
+            if (totals.Rows == 0) {
                 result.Error = PrintLangString(NoCardPaymentStringId);
                 break;
             }
+            AddCardTotals(text, totals);
             text.Add("]]]");
             text.Add("]");
             break;
